When dialog code appends or prepends text to an edit field, any text the user has selected there is deselected, so someone marking part of a growing message field to copy it loses the selection. Stepping a number does the same: a fully selected value is rewritten and no longer selected, so the next typed digit does not replace it. Appending and prepending should leave the same characters selected, and a number that was entirely selected should be entirely selected after a step. With no selection, the caret should end up where it does today.

The append helper moves the caret before it inserts. EditAppendText reads the length, calls SetCaret(edit, length, length) and then InsertAtCaret. That is necessary, because EM_REPLACESEL replaces whatever is selected, and without the move an append would overwrite the text the user has marked. The side effect is that the selection collapses to a caret at the end, and nothing puts it back afterwards.

EditPrependText has the same habit at the other end. It calls SetCaret(edit, 0, 0) before the separator and again before the text, so a selection is gone after the first of these calls. Here the selected characters also move, because everything inserted at position 0 pushes them to the right. Remembering two positions is therefore enough for an append but not for a prepend.

Step loses the selection by another route. It writes the new number with SetWindowText, which replaces the whole content, and an edit control does not carry a selection over such a replacement. A user who has the whole number marked, steps it once and then types a digit expects the digit to replace the number. Instead the digit is probably inserted next to it.

I want one small way to read the selection and one to put it back, both in the anonymous namespace next to InsertAtCaret. ReadSelection sends EM_GETSEL with two DWORD pointers. The return value of that message packs both positions into 16-bit halves, which is too narrow for a long message field, so I use the pointers and ignore the result. Both variables start at 0, so a control that does not answer looks like one without a selection, and the helpers then behave as they do now.

The two positions are put in order when they are read. A selection can be made from right to left, and I do not want IsEmpty or the whole-text test to depend on the direction. The cost is that the direction is not preserved: after an append, the active end of the selection is always its right end. The same characters are selected, which is what matters for copying or overtyping.

An empty range must not be restored. If the user only has a caret in the field, the present result is a caret at the end after an append, and callers that add lines one after another may count on that position. RestoreSelection therefore returns at once when start is not below end, and the caret stays where the insertion leaves it. This limits the difference to fields where something really is selected.

For the prepend I measure the shift instead of computing it from the arguments. Adding the lengths of separator and text would be simple, but a field with a text limit may accept only part of the insertion, and a control might also change line breaks. The difference between TextLength after and before the insertions is what has actually been put in front, so that is the right distance. This relies on EM_GETSEL positions and the text length using the same unit, which is probably so for this edit layer but should be checked once with a multi-line field.

Take a field holding "hello world" with "world" selected, which is positions 6 to 11, and prepend "x" with the separator ", ". Today the text becomes "x, hello world" and nothing is selected. With the new lines the length goes from 11 to 14, the shift is 3, and the selection is set to 9 to 14, which is again "world". Appending "b" with the same separator to "hello", fully selected, gives "hello, b" either way. Today the caret ends at 8, and afterwards positions 0 to 5 stay selected.

Stepping needs a different rule, because the characters themselves change. With "9" selected and a step of 1 within a wide enough range, the field becomes "10". Restoring the old range 0 to 1 would select just the "1", and a typed 5 would then give "50". So I only ask whether the whole text was selected before the write, and if it was, I select from 0 to the new length, here 0 to 2. A typed 5 then gives "5". A partial selection in a number has no clear counterpart in the new number, so I leave that case as it is.

The question has to be asked before SetWindowText, and the new length has to be read after it. Step also must keep its rule that an unchanged value is not written back, since a write raises a change notification. I turn that test into an early return: when next equals current, neither the text nor the selection is touched, and a selected "10" at its maximum simply stays selected.

An alternative is to insert without moving the selection at all, by rebuilding the full string and calling SetWindowText in the append and prepend helpers. That would still drop the selection, and it would rewrite a long text for each added line. Saving and restoring around the existing calls is smaller and keeps the insertion order and the separator rules untouched. The helpers also do not start to set the focus, because adding text to a field should not take the user away from another one.

A test should select a middle part of a text, append and prepend with and without a separator, and compare EM_GETSEL with the expected positions. It should also pin that a bare caret still ends at the text's end after an append, and that a null text keeps the selection. For stepping, it should cover "9" to "10" fully selected, where the result is 0 to 2, and a step that is clamped to the same value. A prepend into a field that is nearly at its limit would confirm that the shift follows the real insertion.

@@ -69,6 +69,47 @@
 void InsertAtCaret(CWnd* edit, const wchar_t* text)
 {
     edit->SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
+
+// The selected characters of an edit field: from start up to, but not including, end. Both are
+// equal when the field has only a caret.
+struct SelRange
+{
+    int start = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return start >= end; }
+};
+
+// The positions are taken through the pointers, because the message's return value packs them into
+// 16 bits each. A control that does not answer leaves both at 0, which reads as no selection.
+SelRange ReadSelection(CWnd* edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    edit->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SelRange range;
+    // Put in order, so the direction in which the text was selected does not matter.
+    range.start = static_cast<int>(start < end ? start : end);
+    range.end = static_cast<int>(start < end ? end : start);
+    return range;
+}
+
+// Selects the range again after text was inserted, moved right by the shift characters that now
+// stand before it. An empty range is not restored, so a bare caret stays where the insertion left
+// it.
+void RestoreSelection(CWnd* edit, const SelRange& range, int shift)
+{
+    if (range.IsEmpty())
+        return;
+    SetCaret(edit, range.start + shift, range.end + shift);
+}
+
+// False for an empty field, which has nothing to select.
+bool IsAllSelected(CWnd* edit)
+{
+    const SelRange range = ReadSelection(edit);
+    return !range.IsEmpty() && range.start == 0 && range.end >= TextLength(edit);
 }
 
 // Digits only, parsed without wrapping: false when the number leaves the 64-bit range.
@@ -133,8 +174,15 @@
         next = max;
     // An unchanged value is not written back, because SetWindowText on an edit raises a change
     // notification.
-    if (next != current)
-        edit->SetWindowText(std::to_wstring(next).c_str());
+    if (next == current)
+        return;
+    // Writing the text drops the selection. A number that was selected as a whole is selected again
+    // at its new length, so typing still replaces it: 9 stepped to 10 ends with both digits
+    // selected. A partial selection has no counterpart in the new number and is not restored.
+    const bool allSelected = IsAllSelected(edit);
+    edit->SetWindowText(std::to_wstring(next).c_str());
+    if (allSelected)
+        SetCaret(edit, 0, TextLength(edit));
 }
 } // namespace
 
@@ -315,6 +363,9 @@
 {
     if (!HasWindow(edit))
         return;
+    // Read before the caret moves: inserting needs a bare caret at the end, or it would overwrite
+    // what the user has selected.
+    const SelRange selected = ReadSelection(edit);
     // The separator is inserted only when the field already holds text, so the first append gets
     // no leading separator.
     if (TextLength(edit) > 0 && separator && *separator) {
@@ -328,12 +379,16 @@
     SetCaret(edit, length, length);
     // FALSE in EM_REPLACESEL makes the insertion non-undoable; a null text inserts nothing.
     InsertAtCaret(edit, text ? text : L"");
+    // Everything new stands behind the selected characters, so their positions still hold.
+    RestoreSelection(edit, selected, 0);
 }
 
 void EditPrependText(CWnd* edit, const wchar_t* text, const wchar_t* separator)
 {
     if (!HasWindow(edit))
         return;
+    const SelRange selected = ReadSelection(edit);
+    const int oldLength = TextLength(edit);
     // Unlike appending, the separator is inserted even into an empty field, which then ends with
     // it.
     if (separator && *separator) {
@@ -344,6 +399,10 @@
     // separator ", " to b gives "a, b".
     SetCaret(edit, 0, 0);
     InsertAtCaret(edit, text ? text : L"");
+    // The shift is measured rather than summed from the arguments, because a field with a text
+    // limit may take only part of them. In the example above it is 3, so a selected b is selected
+    // again at its new place.
+    RestoreSelection(edit, selected, TextLength(edit) - oldLength);
 }
 
 BOOL EditLimitText(CWnd* edit, int maxChars)
